The threaded genotype graph test has its jobs draw from the shared random generator, but nothing checks the numbers themselves. Cover concurrent block draws: threads must together receive the one-thread sequence for the same seed, with each block unbroken, because a repeated or lost draw would silently bias sampling.

The last check of the present test asks whether the two haplotypes of an individual reproduce its genotypes through `reproduces`. That is a weak witness for the random numbers behind the sampling. A uniform number handed to two threads probably still selects a compatible pair of haplotypes, so the check would pass. The thread sanitizer does not close this gap either: it reports unsynchronised access, not a generator that locks correctly in pieces but hands out the wrong numbers.

The contract in `putils` is stronger than that. All threads share one generator, `initRandom` makes the next draw start again from the seed, and the block form of `getRandom` takes its numbers under one hold of the lock. The order in which threads get the lock is free, so I can't compare position by position or expect a fixed result per thread. Two properties hold under any interleaving. Each block is a consecutive run of the sequence that one thread draws from the same seed, and all blocks together contain exactly the numbers of that sequence. I test the generator directly rather than through `sample`, because how many numbers a graph takes is its own affair and would tie the test to that detail.

Both properties are needed. With 4 threads, 100 blocks per thread and 5 numbers per block, there are 2000 draws. If a block received serial draws 1, 2, 3, 4 and 6 while another received draw 5, the sorted vectors would still be equal, and only the `std::search` check would fail. If two threads received the same whole block, each copy would be found in the serial sequence, and only the comparison of the sorted vectors would fail, since some other numbers would be missing. The `reproduces` check looks at neither case.

The block search has to run before the sorting, because sorting destroys the order it relies on. Each thread writes to its own slices of a vector that is sized beforehand, so the test adds no data race of its own. Exact comparison of doubles is right here, since the same draws come from the same generator state. The seed is set again before the threads start, so the result does not depend on which test ran earlier. `std::search` and `std::sort` need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <thread>
@@ -85,4 +86,28 @@
     for (int i = 0; i < N; i++) EXPECT_TRUE(reproduces(geno[i], H[2 * i], H[2 * i + 1])) << i;
 }
 
+// The shared generator hands out one sequence however the draws are spread
+// over threads: each block drawn at once is a run of the one-thread sequence,
+// and the blocks together hold exactly its numbers.
+TEST(genotypeGraphThreads, SharedDrawsFormOneSequence) {
+    const int T = 4, B = 100, L = 5;  // threads, blocks per thread, draws per block
+    std::vector<double> serial(T * B * L), drawn(T * B * L);
+    putils::initRandom(11);
+    for (double& u : serial) u = putils::getRandom();
+    putils::initRandom(11);
+    std::vector<std::thread> pool;
+    for (int w = 0; w < T; w++)
+        pool.emplace_back([&, w] {
+            for (int b = w; b < T * B; b += T) putils::getRandom(&drawn[b * L], L);
+        });
+    for (std::thread& t : pool) t.join();
+    for (int b = 0; b < T * B; b++) {
+        auto block = drawn.begin() + b * L;
+        EXPECT_TRUE(std::search(serial.begin(), serial.end(), block, block + L) != serial.end()) << "block " << b;
+    }
+    std::sort(serial.begin(), serial.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, serial);
+}
+
 }  // namespace
